The scroll view checks leave out input that should scroll nothing, and wheel steps other than the default. A press that drifts a few pixels should still click the line under it and leave the content in place. The wheel should do nothing while the pointer is beside the view, and its step should follow `scrollSensitivity`. Please cover these, because users would notice a regression in any of them straight away.

The fixture gives a test a `scroll`, a `content` and `AddLine`, which adds a button 20 units high. That is enough to build a list and count clicks on a line. What is missing is coverage of the boundary between pointer input that scrolls and pointer input that does not. The program documents a drag threshold of 10 pixels on `EventSystem`, and a `scrollSensitivity` of 30 canvas units per notch that applies while the pointer is over the view. If the threshold were lost, a slightly unsteady click would turn into a drag. If the sensitivity were fixed at 30, a view configured with another value would scroll at the wrong speed, and a check that uses the default could not tell.

I add two tests on the same list of fifteen lines. The content is 300 units high in a view 100 units high, so 200 units are hidden. The first test presses at y = 185 and releases at y = 193. The first line spans 180 to 200 while the top is shown, so both points lie on the same button and the 8 pixels of movement stay under the threshold. I expect one click, a position of exactly 1 and an unchanged content rectangle. Checking the rectangle as well as the position matters, because the content could be shifted without the stored position changing.

The second test starts at position 0.5, so the wheel has room in both directions and clamping cannot hide a wrong step. It sets `scrollSensitivity` to 50. A notch with the pointer at x = 50 is left of the view, whose left edge is at 100, so the position must stay 0.5. The same notch at x = 150 moves 50 of the 200 hidden units and gives 0.75, whereas an ignored setting would give 0.65. Two notches down then move 100 units and give 0.25, which also pins the direction and the scaling by the number of notches. I compare the moved positions with a tolerance of 1e-5, since they come from float division, and the unmoved ones exactly.

Every wheel step needs the pointer placed, the notches fed and one frame run. I put that in a small fixture helper, `TurnWheel`, so that each step in the test reads as a place and an amount. Feeding the input inline would work too, but it would repeat three calls for each step and make it easy to forget the frame.

I choose a point beside the view rather than one above or below it, because content that is scrolled out of view extends vertically. A point there would mix this check with clipping, which `LinesOutsideTheViewAreClippedFromThePointer` addresses by its name. The tests change no engine behaviour. They rely on the wheel delta lasting a single frame, which is probably how the input system latches it. If it carried over, the step to 0.75 would expose it.

@@ -37,6 +37,12 @@
     // height of 20 is what the column adds up.
     Button& AddLine(int* clicks = nullptr) {
         return ButtonAt("Line", {0, 0}, {0, 20}, clicks, &content->gameObject());
+    }
+    // Turns the wheel by `notches` (positive: towards the top) with the pointer at `at`.
+    void TurnWheel(Vec2 at, float notches) {
+        MoveMouse(at);
+        input().FeedScroll(notches);
+        Frames(1);
     }
     ScrollRect* scroll;
     RectTransform* content;
@@ -112,6 +118,33 @@
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, APressThatBarelyMovesClicksAndDoesNotScroll) {
+    int clicks = 0;
+    AddLine(&clicks);
+    for (int i = 0; i < 14; ++i) AddLine();
+    Frames(1);
+    // The first line spans 180 to 200. The 8 pixels moved stay on it and below the event system's
+    // drag threshold of 10.
+    MouseClick({150, 185}, {150, 193});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(content->ScreenRect(), (Rect{100, -100, 200, 300}));
+}
+
+TEST_F(ScrollRectTest, TheWheelStepsByTheSensitivityAndOnlyOverTheView) {
+    for (int i = 0; i < 15; ++i) AddLine();  // 200 units hidden
+    scroll->scrollSensitivity = 50;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+
+    TurnWheel({50, 150}, 1);  // left of the view, which starts at x = 100
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    TurnWheel({150, 150}, 1);  // 50 units of 200
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    TurnWheel({150, 150}, -2);  // 100 units back down
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, LinesOutsideTheViewAreClippedFromThePointer) {
     int first = 0;
     AddLine(&first);
